The test that checks a long report's message box fits on the screen can measure and dismiss the wrong box, or one not yet visible, and can pass on a measurement left from an earlier run. It should judge only the box it opened itself, once visible, so that its verdict can be trusted.

measureAndCloseBox takes whatever FindWindowW returns for the dialog class and the window title. That search covers the whole desktop, so a message box of another Tarnwick process with the same title matches as well. The callback then kills its timer, stores the foreign rectangle in shownBox and posts IDOK to the foreign box. The box that showInformation opened stays up with no timer left to close it, so the test probably hangs. FindWindowW also returns windows that are still hidden, although the comment promises a measurement once the box shows and the final check reports it as shown.

The test itself has a related weakness. shownBox is a global that nothing clears before the box opens. Suppose one run stores left 100, top 50, right 900, bottom 700, and in a repeated run in the same process no box appears. Today IsRectEmpty is false for the old rectangle, and the check passes if that rectangle lies in the work area. With shownBox cleared first, it stays 0, 0, 0, 0, IsRectEmpty is true and the check fails, as it should.

I walk the matching windows with FindWindowExW and accept one only if it belongs to the current thread and IsWindowVisible says yes. The timer has no window, so its callback runs on the thread that set it, and a message box belongs to the thread that opens it; comparing thread ids is therefore exact. Simply rejecting the first match when it is foreign would not do, because a foreign box in front would then hide ours on every tick. If another process has a box and ours comes second, the present code closes the foreign one, while the loop passes over it and reaches ours. If ours is still hidden, the callback returns with the timer alive and tries again at the next 50 ms tick.

SetTimer can also fail, and then nothing would dismiss the box, so I assert on its result before opening it. If showInformation returns without a box having been found, the timer would keep running and could close a later box, so I kill it afterwards; that call is harmless when the callback has already done so. The bounds compared with the work area stay as they are.

@@ -360,10 +360,14 @@
 RECT shownBox{};
 
 // Measures the program's message box once it shows (its modal loop runs this timer), and
-// closes it.
+// closes it. Only a visible box of this thread counts: another process may have a box of
+// the same title open, and this thread's own can be found before it is shown.
 void CALLBACK measureAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = ::FindWindowW(L"#32770", tarnwick::texts::kWindowTitle);
-  if (box == nullptr) return;
+  HWND box = nullptr;
+  do {
+    box = ::FindWindowExW(nullptr, box, L"#32770", tarnwick::texts::kWindowTitle);
+    if (box == nullptr) return;
+  } while (::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId() || !::IsWindowVisible(box));
   ::KillTimer(nullptr, timer);
   ::GetWindowRect(box, &shownBox);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -381,8 +385,11 @@
   const std::wstring report = game.log.messages.at(0);
   EXPECT_TRUE(contains(report, L"另有 2990 项未列出")) << report.substr(report.size() - 40);
 
-  ::SetTimer(nullptr, 0, 50, measureAndCloseBox);
+  shownBox = {};  // nothing measured yet, also when the test is repeated
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, measureAndCloseBox);
+  ASSERT_NE(timer, 0u) << "nothing would close the box";
   tarnwick::showInformation(nullptr, report);
+  ::KillTimer(nullptr, timer);  // still running if no box was found
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_TRUE(!::IsRectEmpty(&shownBox) && shownBox.left >= work.left && shownBox.right <= work.right &&
